The table constructor that builds the stock brushes, pens and fonts repeats the same steps for every object: allocate it into a named pointer, fill in a field or two, then register it under its stock index. The index sits apart from the object it belongs to, and a forgotten registration compiles cleanly and leaves that stock slot null. Please simplify this so that creating a stock object and registering it can no longer come apart, and each object's index stands where the object is made. The stock objects, their attributes, their permanence and the order of their handles must stay as they are.

The constructor makes each stock object in three steps. It calls `std::make_shared` for the right type, sets the attributes through the resulting pointer, and passes an index and that pointer to `AddStock`. The five solid brushes do this in a loop over `greys`, the hollow brush and the DC brush each do it by hand, the pens do it in a loop over `pens`, and the two fonts do it by hand again. The repeated steps take up more room than the facts that matter, which are the index and the few attributes that differ.

The cause is the signature of `AddStock`. It accepts a finished `std::shared_ptr<GdiObject>`, so each call site has to allocate the object and keep a named pointer to it until it is registered. Nothing ties the two ends together. If someone builds another font and leaves out the last call, the code still compiles, the object is destroyed when the constructor returns, and its slot in `stock` is never assigned. For the fonts, the index also appears only after all the attributes, so a reader has to reach the end of the group to learn which stock font is being described.

I will make `AddStock` a member template on the object type. It takes only the index, creates the object, sets `permanent`, stores the handle in `stock[index]`, and returns a reference to the object as its concrete type. The caller then sets the attributes through that reference. The hollow brush becomes a single statement that names `NULL_BRUSH` and sets `hollow`, and the DC brush does the same with `DC_BRUSH` and `dcBrush`. An object created this way is always registered, because there is no separate call left to forget.

The alternative would be to keep the pointer parameter and add a small factory for each kind, or to describe the fonts with an array as the pens are. Factories would need a parameter list for each type, and the hollow and DC brushes each set a different flag, so they would not share one neatly. An array for two fonts would also separate the height values from the comment that explains their signs. The template handles all three types with one function and leaves the attributes as plain assignments.

The order of events changes in one respect: an object now enters the table before its attributes are set. That is safe because `AddStock` runs only from the constructor, before another thread can reach the table, so nobody can look up a half-filled object. The returned reference also stays valid after the local `shared_ptr` inside `AddStock` goes away, because the `Entry` holds its own copy of the pointer and nothing in the constructor takes an entry out again.

Two examples show that the result is the same. For `i` equal to 1, the present loop creates a brush, sets its `color` to `greys[1]`, which is 0xC0C0C0, and stores its handle in `stock[1]`. The new loop stores the handle in `stock[1]` first and then sets the same `color` to 0xC0C0C0. For `SYSTEM_FONT`, both forms end with a record whose `lfHeight` is 16, whose `lfWeight` is `FW_BOLD` and whose face name is "System", and the object is marked `permanent` in both.

I also want the handle numbers to stay put, since `AddLocked` draws them from a counter that moves on with each insertion. The objects are therefore still registered in the present sequence: the five solid brushes, the hollow brush, the DC brush, the three pens, the system font and the GUI font. Device contexts take their initial brush from `gdi::StockObject(WHITE_BRUSH)`, and that call keeps its signature and its result.

No new behaviour needs a test, but a check on the stock objects would guard the refactoring. It should confirm that every stock index filled here gives a non-null handle of the expected kind, and that `DescribeFont` reports a height of 16 for `SYSTEM_FONT` and -11 for `DEFAULT_GUI_FONT`. It is also worth asserting that deleting a stock brush leaves its handle usable, because `permanent` is now set on an object that the caller has not yet filled in.

@@ -44,51 +44,45 @@
     // Indexed directly by stock number, which relies on WHITE_BRUSH being 0 and the greys
     // following it in order down to BLACK_BRUSH.
     const COLORREF greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
-      auto b = std::make_shared<BrushObject>();
-      b->color = greys[i];
-      AddStock(i, b);
-    }
-    auto hollow = std::make_shared<BrushObject>();
-    hollow->hollow = true;
-    AddStock(NULL_BRUSH, hollow);
-    auto dcBrush = std::make_shared<BrushObject>();
-    dcBrush->dcBrush = true;
-    AddStock(DC_BRUSH, dcBrush);
+    for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) AddStock<BrushObject>(i).color = greys[i];
+    AddStock<BrushObject>(NULL_BRUSH).hollow = true;
+    AddStock<BrushObject>(DC_BRUSH).dcBrush = true;
 
     const struct {
       int index, style;
       COLORREF color;
     } pens[] = {{WHITE_PEN, PS_SOLID, 0xFFFFFF}, {BLACK_PEN, PS_SOLID, 0x000000}, {NULL_PEN, PS_NULL, 0x000000}};
     for (const auto& p : pens) {
-      auto pen = std::make_shared<PenObject>();
-      pen->style = p.style;
-      pen->color = p.color;
-      AddStock(p.index, pen);
+      PenObject& pen = AddStock<PenObject>(p.index);
+      pen.style = p.style;
+      pen.color = p.color;
     }
 
     // The faces Windows names for them; the font mapper knows both.
-    auto system = std::make_shared<FontObject>();
+    LOGFONTA& system = AddStock<FontObject>(SYSTEM_FONT).record;
     // A positive height is that of the whole character cell; the negative one further down is the
     // height of the characters alone.
-    system->record.lfHeight = 16;
-    system->record.lfWeight = FW_BOLD;
-    system->record.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(system->record.lfFaceName, "System");
-    AddStock(SYSTEM_FONT, system);
-    auto gui = std::make_shared<FontObject>();
-    gui->record.lfHeight = -11;
-    gui->record.lfWeight = FW_NORMAL;
-    gui->record.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(gui->record.lfFaceName, "MS Shell Dlg");
-    AddStock(DEFAULT_GUI_FONT, gui);
+    system.lfHeight = 16;
+    system.lfWeight = FW_BOLD;
+    system.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(system.lfFaceName, "System");
+    LOGFONTA& gui = AddStock<FontObject>(DEFAULT_GUI_FONT).record;
+    gui.lfHeight = -11;
+    gui.lfWeight = FW_NORMAL;
+    gui.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(gui.lfFaceName, "MS Shell Dlg");
   }
 
   // Runs only from the constructor, before another thread can reach the table, so no lock is
   // needed. The permanent mark makes DeleteObject leave these entries alone.
-  void AddStock(int index, std::shared_ptr<GdiObject> object) {
+  // The table's entry keeps the object alive, so the constructor sets the attributes through the
+  // returned reference.
+  template <typename T>
+  T& AddStock(int index) {
+    auto object = std::make_shared<T>();
     object->permanent = true;
-    stock[index] = AddLocked(Entry{std::move(object), nullptr});
+    stock[index] = AddLocked(Entry{object, nullptr});
+    return *object;
   }
 
   // The counter moves on before the insertion, which may throw, so a failed add skips a number and
